The painting benchmarks describe their brushes as loose numbers repeated in several places. The session brush's size and spacing are written once for the recorded steps and again for the replay canvas, and that canvas is first set up with a different hardness. Mouse input depends on a bare true or false, and the session carries a running position whose starting value is never used. Please make the brushes, mouse input and recorded strokes readable and stated once, so the benchmarks cannot drift apart. What is painted and measured must stay the same.

This benchmark paints with two brushes, and neither of them has a name. The hard one appears as `Canvas canvas(100, 10)` in both `BM_PaintStep` and `BM_PaintSnapshot`. The other is the editing screen's default custom brush. It appears as `52.8f` and `5.28f` in the `initWithColor` call inside `session()`, and again as `Canvas canvas(52.8f, 5.28f)` in `BM_PaintReplay`. If someone adjusts the custom brush in one of these places, nothing makes them adjust the other.

The `Canvas` constructor makes this worse by fixing the hardness itself. It always calls `setHardness(1)`, and its comment promises a hard brush, yet the replay benchmark builds its canvas for a brush whose hardness is 0.5. So the replay canvas starts out with the custom brush's size and spacing but the wrong hardness. This does no harm to the timing, because `restoreDrawedPoints` leaves the view with the settings of the last step drawn, and that call comes before the timed loop. It is still misleading to read, and the yellow colour and the 0.5 alpha are also spelled out separately in the constructor and in `session()`.

I want a small `Brush` struct with size, step and hardness, and two constants, `kHardBrush` and `kCustomBrush`. `Canvas` then takes a `Brush`, and `session()` reads the same `kCustomBrush` that the replay canvas uses. Colour and alpha are the same for both brushes, so I keep them as the plain constants `kYellow` and `kAlpha` rather than repeating them in each brush. Adding a hardness parameter to the existing constructor would be a smaller step, but it would leave three adjacent floats at each call and still state the custom brush twice.

The order of arguments needs care in `session()`. `initWithColor` takes the point size, the hardness, the eraser flag, the alpha and then the pixel step, while `Brush` lists size, step and hardness. Today both the hardness and the alpha are `0.5f`, so swapping those two would go unnoticed until one of them changed. I pass `kCustomBrush.hardness` before the `false` and `kAlpha` after it, with `kCustomBrush.step` last, which matches the parameters by meaning and not only by value.

The second awkward spot is `pointer(Point p, bool down)`. A call such as `canvas.pointer(Point(1100, 700), false)` says nothing about being a drag unless one looks up the parameter, and the body chooses between `mouseDown` and `mouseDragged` with a conditional expression used as a statement. Two members, `press` and `dragTo`, say it at the call. They share `eventAt`, which keeps the flip of the vertical coordinate in one place. For `Point(1100, 700)` both the present code and the new helper put (1100, 100) into `locationInWindow`, since `kHeight` is 800, so the view receives the same event.

The third is the loop in `session()`. It carries `last` from one iteration to the next and starts it at `Point(0.05, 0.1)`. That starting value is never used: at `i` equal to 0, `along` is 0 as well, so `last` is overwritten with `next` before the step is made. The same reset happens at the start of each later stroke. The state is not needed at all, because every position follows from `row` and `along`. I move the formula into `strokePoint(row, along)` and ask it for both ends of a step, the start being the point at `along - 1`, or at 0 for the first step of a stroke.

Two steps show that the strokes stay as they are. At `i` equal to 1, `row` is 0 and `along` is 1. The present loop has `last` at (0.05, 0.1) from the iteration before and computes `next` as (0.0625, about 0.1059). The new loop gets the start from `strokePoint(0, 0)` and the end from `strokePoint(0, 1)`, which are the same two points. At `i` equal to 70, `row` is 1 and `along` is 0, so today `last` is reset to `next` and both ends are (0.05, 0.22). The new code calls `strokePoint(1, 0)` for both ends and gets that same pair, with no jump from the end of the previous stroke.

The sine is now evaluated twice for a step instead of once. That costs nothing in the measurement, since `BM_PaintReplay` calls `session()` before its loop and the loop only clears the drawing and restores the finished list. `BM_PaintStep` and `BM_PaintSnapshot` keep the same coordinates, the same order of press, drag and redraw, and the same loop contents, so their results remain comparable with earlier ones.

I leave the registration lines alone even though they look alike. Their units and minimum times differ, and sharing them through a helper would mean naming the library's benchmark class in a signature, which is more machinery than the few repeated calls justify. The comments do need attention: the one on `Canvas` can no longer speak of a hard brush with `size` and `step`, and the explanation of width 40 at hardness 0.5 belongs beside `kCustomBrush`.

There is no assertion in a benchmark to lean on, so the check is a comparison. `AKPaintStep` has an equality operator, which makes it easy to compare the 500 steps of the present `session()` with those of the new one, element by element. The pairs worth looking at first are the stroke starts, where `along` is 0, and the steps straight after them. Apart from that, all three benchmarks should build and run under their present names.

@@ -16,15 +16,27 @@
 
 constexpr double kWidth = 1200, kHeight = 800;
 
-// A canvas painting yellow with a hard brush of `size` points, every `step`.
+// Every brush here paints yellow at half opacity.
+constexpr Color kYellow(1, 1, 0, 1);
+constexpr float kAlpha = 0.5f;
+
+// Dab diameter and spacing in view points, and the hardness.
+struct Brush {
+    float size, step, hardness;
+};
+constexpr Brush kHardBrush{100, 10, 1};
+// The editing screen's default custom brush (width 40 at hardness 0.5).
+constexpr Brush kCustomBrush{52.8f, 5.28f, 0.5f};
+
+// A canvas set up to paint with the given brush.
 struct Canvas {
     AKPaintView view{Rect(0, 0, kWidth, kHeight)};
-    explicit Canvas(float size, float step) {
-        view.setBrushColor(Color(1, 1, 0, 1));
-        view.setHardness(1);
-        view.setPointAlpha(0.5f);
-        view.setPointSize(size);
-        view.setBrushPixelStep(step);
+    explicit Canvas(const Brush& brush) {
+        view.setBrushColor(kYellow);
+        view.setHardness(brush.hardness);
+        view.setPointAlpha(kAlpha);
+        view.setPointSize(brush.size);
+        view.setBrushPixelStep(brush.step);
     }
     // The canvas draws the way it does when shown (window-free here).
     void redraw() {
@@ -32,21 +44,23 @@
         GraphicsContext unused(none);
         view.drawRect(unused, Rect(0, 0, kWidth, kHeight));
     }
-    void pointer(Point p, bool down) {
+    void press(Point p) { view.mouseDown(eventAt(p)); }
+    void dragTo(Point p) { view.mouseDragged(eventAt(p)); }
+    static ui::Event eventAt(Point p) {
         ui::Event e;
         e.locationInWindow = Point(p.x, kHeight - p.y);  // the view is its own window, flipped
-        down ? view.mouseDown(e) : view.mouseDragged(e);
+        return e;
     }
 };
 
 void BM_PaintStep(benchmark::State& state) {
-    Canvas canvas(100, 10);
-    canvas.pointer(Point(300, 400), true);
+    Canvas canvas(kHardBrush);
+    canvas.press(Point(300, 400));
     canvas.redraw();
     bool right = true;
     for (auto _ : state) {
         // 100 points along, a dab every 10: ten dabs.
-        canvas.pointer(Point(right ? 400 : 300, 400), false);
+        canvas.dragTo(Point(right ? 400 : 300, 400));
         canvas.redraw();
         right = !right;
     }
@@ -54,33 +68,35 @@
 BENCHMARK(BM_PaintStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 void BM_PaintSnapshot(benchmark::State& state) {
-    Canvas canvas(100, 10);
-    canvas.pointer(Point(100, 100), true);
-    canvas.pointer(Point(1100, 700), false);
+    Canvas canvas(kHardBrush);
+    canvas.press(Point(100, 100));
+    canvas.dragTo(Point(1100, 700));
     canvas.redraw();
     for (auto _ : state) benchmark::DoNotOptimize(canvas.view.snapshot());
 }
 BENCHMARK(BM_PaintSnapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
+// Where step `along` of the stroke in `row` ends, in fractions of the canvas.
+Point strokePoint(int row, int along) {
+    return Point(0.05 + along * (15.0 / kWidth), 0.1 + row * 0.12 + 0.02 * std::sin(along * 0.3));
+}
+
 // 500 drag steps of about 15 points in strokes across the canvas, with the
-// editing screen's default custom brush (width 40 at hardness 0.5: 52.8
-// points, a dab every 5.28): three dabs a step.
+// custom brush: three dabs a step.
 AKPaintSteps session() {
     AKPaintSteps steps;
-    const Color yellow(1, 1, 0, 1);
-    Point last(0.05, 0.1);
     for (int i = 0; i < 500; ++i) {
         const int row = i / 70, along = i % 70;
-        Point next(0.05 + along * (15.0 / kWidth), 0.1 + row * 0.12 + 0.02 * std::sin(along * 0.3));
-        if (along == 0) last = next;
-        steps.push_back(AKPaintStep::initWithColor(yellow, last, next, 52.8f, 0.5f, false, 0.5f, 5.28f));
-        last = next;
+        // A stroke's first step starts and ends at the same point.
+        const Point start = strokePoint(row, along > 0 ? along - 1 : 0);
+        steps.push_back(AKPaintStep::initWithColor(kYellow, start, strokePoint(row, along), kCustomBrush.size,
+                                                   kCustomBrush.hardness, false, kAlpha, kCustomBrush.step));
     }
     return steps;
 }
 
 void BM_PaintReplay(benchmark::State& state) {
-    Canvas canvas(52.8f, 5.28f);
+    Canvas canvas(kCustomBrush);
     const AKPaintSteps steps = session();
     canvas.view.restoreDrawedPoints(steps);
     for (auto _ : state) {
